When a bone is added to an armature before its parent, or its parent bone is removed and a new one is added under the same name, the bone stays outside the bone tree and does not follow the parent. The caller has to relink it by hand. Adding a bone should also put under it the armature's bones whose bone data names it as parent and whose current parent bone is missing or belongs to no armature. Bones with a parent bone in an armature should keep it, and parent names that form a ring must not close into a loop.

In addBone the link to the parent is a one-time lookup. It files the bone in _boneDic, asks getBone for parentName and calls addChildBone if something is there. When nothing is there, the bone only becomes a child node. The comment speaks of a parent "not yet made", but when that parent does arrive, addBone looks only for the new bone's own parent and never for bones that belong under it.

Take a bone "hand" whose bone data has parentName "arm", in an armature with no "arm". Today addBone(hand, "arm") leaves hand without a parent bone, and a later addBone(arm, "") adds arm with no child bones, so hand does not follow it. With the new lines, the second call finds hand in _boneDic, sees that its data names "arm" and that it has no parent bone, and calls arm->addChildBone(hand).

The wanted parent name has to come from somewhere when the parent arrives. Remembering the parentName argument would need a new member on the class, which means changing its header. Writing it into the bone data is worse, because that data comes from the data manager and is probably shared by several armatures of the same name. BoneData::parentName already holds the name for bones built from data, so I match on that. A null bone data pointer is skipped, since setBoneData takes a pointer and I don't want to rely on it never being null.

A bone counts as waiting when it has no parent bone, or when its parent bone has no armature. The second half matters for replacement. A removed bone loses its armature, but it can stay alive until the autorelease pool lets go, and hand may still point at it. Testing for null alone would make the result depend on whether the old arm had already been destroyed. Bone declares that a child bone leaves its former parent in addChildBone, so taking hand over from the old arm needs no extra step. A bone whose parent bone is in an armature is left alone, so an explicit changeBoneParent to such a bone survives. A bone detached on purpose does get linked if a bone with its data's parent name is added later, because nothing distinguishes it from a waiting one.

Rings need care. If A's parent is B and B's parent is A, building A makes B first without a parent, and A then goes under B. When A is added, B looks exactly like a waiting bone: its data names "A" and it has no parent bone. Linking it would close the loop. addChildBone may well refuse that, but I would have to check, so I walk up from the new bone through getParentBone and skip any candidate met on the way. For A the walk goes A, then B, so B is skipped and the tree stays as it is today. The walk starts at the new bone itself, which also covers a bone that names itself as parent.

Empty names are the other trap. Root bones have an empty parentName, and a bone made without a name probably has an empty one too. A plain comparison would then put every root bone under the unnamed bone. An empty parentName means no parent in addBone already, so an unnamed bone collects nothing.

I collect the waiting bones into an mg::Vector before linking any of them. That keeps the walk over _boneDic separate from the calls to addChildBone and retains the bones meanwhile. The linking goes before addChild, because adding the child node can run enter handlers, and those should see the finished bone tree. Each addBone now scans the bones already filed, which is a name comparison for most of them and should be cheap at the size of a skeleton.

A test should add hand before arm and expect arm as its parent bone, then replace arm while holding a reference to the old one and expect the new arm. It should also check that a bone moved under another bone of the armature stays there, that an unnamed bone takes no root bones, and that the A and B ring still leaves B without a parent and A under B.

@@ -12,6 +12,7 @@
 
 #include "engine/base/InitAutoreleased.h"
 #include "engine/base/RefHold.h"
+#include "engine/base/Vector.h"
 #include "engine/studio/armature/ArmatureDataManager.h"
 
 namespace mgstudio {
@@ -22,6 +23,31 @@
 int nesting = 0;
 // Past this depth an armature is made with no bones at all instead of building deeper.
 constexpr int kMaxNesting = 8;
+
+// Whether bone is other or lies below it in the bone tree.
+bool isAtOrBelow(const Bone* bone, const Bone* other) {
+    for (; bone; bone = bone->getParentBone())
+        if (bone == other) return true;
+    return false;
+}
+
+// The bones whose data names parent as their parent while they have no parent bone, or one that
+// belongs to no armature: they came before parent, or an earlier bone of its name was removed.
+mg::Vector<Bone*> bonesWaitingFor(const Bone* parent, const mg::Map<std::string, Bone*>& bones) {
+    mg::Vector<Bone*> waiting;
+    // Root bones have an empty parent name; they don't wait for a bone without a name.
+    if (parent->getName().empty()) return waiting;
+    for (const auto& entry : bones) {
+        Bone* bone = entry.second;
+        const BoneData* data = bone->getBoneData();
+        if (!data || data->parentName != parent->getName()) continue;
+        const Bone* current = bone->getParentBone();
+        if (current && current->getArmature()) continue;
+        // A bone that parent itself hangs below would close a ring.
+        if (!isAtOrBelow(parent, bone)) waiting.pushBack(bone);
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -91,7 +117,8 @@
     if (Bone* existing = getBone(boneName)) return existing;
     BoneData* boneData = _armatureData->getBoneData(boneName);
     // Example: A's parent is B and B's parent is A. Building A inserts A and builds B, whose call
-    // for A finds it in making and returns null, so B gets no parent and A goes under B.
+    // for A finds it in making and returns null, so B gets no parent and A goes under B. B is not
+    // put under A when A is added, since A is below B by then.
     if (!boneData || !making.insert(boneName).second) return nullptr;  // parents in a ring end here
     // The parent is built first so that addBone below can link the bone into it.
     if (!boneData->parentName.empty()) createBone(boneData->parentName, making);
@@ -108,8 +135,10 @@
     bone->setArmature(this);
     _boneDic.insert(bone->getName(), bone);
     // A parent name not yet made leaves the bone outside the bone tree, but it still becomes a
-    // child node.
+    // child node. If its bone data names that parent too, it is linked once the parent is added.
     if (Bone* parent = parentName.empty() ? nullptr : getBone(parentName)) parent->addChildBone(bone);
+    // Done before addChild, whose enter handlers then see the finished bone tree.
+    for (Bone* child : bonesWaitingFor(bone, _boneDic)) bone->addChildBone(child);
     addChild(bone, bone->getLocalZOrder());
 }
 
